When the CSV benchmark cannot do its work, it aborts without a word. An unusable temporary directory, a bare file that does not open and a failed save all end the same way, so nobody can tell them apart. Worse, a bare file that was only partly written goes unnoticed, and so does an export shorter than the bare file. The printed ratio then compares unequal work. Each of these failures should end the run with a message on stderr that names the step, the path and the reason. A successful run should print what it prints today.

The benchmark has two explicit failure checks, one on `f.open` and one on `w.save`, and both go straight to `std::abort()`. From the outside they look identical: the process dies and nothing says which file or which operation was involved. That is awkward for a program whose likely failures come from the environment, such as a full disk or a temporary directory without write permission. The reason is at hand in both cases, because `QFile` offers `errorString()` and `CsvWriter::save` takes an optional `QString*` for it, which the present call leaves out.

The temporary directory has no check at all. If `QTemporaryDir` cannot create its directory, `dir.filePath` returns an empty string, so `barePath` is empty and the failure only surfaces when `f.open` refuses it. I check `dir.isValid()` right after construction, where the cause is still known. The object's own `path()` is empty in that state, so the message names `QDir::tempPath()`, the place where the directory was to be made.

The quieter problem is the bare loop's output. Return values such as that of `f.write("\r\n", 2)` are ignored, and `f.close()` reports nothing to the caller. `QFile` buffers, so an error may not appear until the last bytes are flushed. As it stands, a truncated file merely gives a smaller `bareSize`, and the baseline then reflects less writing than it should. I call `f.flush()` before `f.close()` and report `f.errorString()` if it fails. Closing flushes anyway, so this moves that work rather than adding to it.

The flush alone is not enough, because an earlier write can fail and a later one succeed once space is free again. Checking every `write` would catch that, but it would put a branch on each cell inside the timed loop, and that loop is meant to stay bare. Instead I compute the expected length once, before timing starts, and compare it with the size on disk after each run. The comparison is a single integer test beside a file size query that is already inside the timed lambda, so its effect on the result should be negligible.

The expected length follows the bare format: the UTF-8 size of each text, one comma fewer than there are columns, and two bytes for CR LF per row. For a grid of one row with the texts "a" and "牛乳", that is 1 + 6 for the texts, 1 for the comma and 2 for the line end, so 10 bytes. If only 7 of them reached the disk, the present lines would store 7 in `bareSize` and carry on. The new lines stop with "7 bytes on disk instead of 10". With all 10 present, the run continues as before.

For the export I do not predict an exact size, since that would copy the quoting rules of `CsvWriter` into its benchmark. A lower bound is enough. `CsvWriter` puts a byte order mark in front and quotes where needed, so for these texts its file should never be shorter than the bare one. `addShownGrid` skips hidden rows and columns, and a shorter file would most likely mean that cells were left out. With a `bareSize` of 10, an export of 8 bytes now stops the run, while one of 13 bytes, the 10 plus a three-byte mark, passes.

All of these cases go through one small `[[noreturn]]` function, so the messages share one form. An unwritable `/tmp`, for example, gives `bench_csv: cannot create a directory in "/tmp":` followed by the reason from Qt. The message goes to stderr because the results go to stdout and may be redirected. I keep `std::abort()` rather than switching to an exit code, so anything that already relies on the abnormal end sees the same thing.

One consequence of aborting stays as it is: destructors do not run, so a temporary directory that was created remains on disk. Now that the path is printed, the leftover file can at least be found and examined. I include `<cstdio>` and `<cstdlib>` directly, since the new function depends on `std::fprintf` and `std::abort`, and `<QDir>` for the temporary path.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Pointing the temporary directory at a place that does not exist should give the directory message and an abort. A small, nearly full file system should give one of the write or save messages. An ordinary run should leave stderr empty and finish with its usual results.

@@ -5,8 +5,11 @@
 #include "GridModel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Two names hold a comma and double quotes, which CsvWriter must quote while the bare loop writes
@@ -27,6 +30,24 @@
         return QString::number((r * 37 + c * 11) % 100000);
     }
 }
+// Ends the run with the step that failed, its path and the reason. They go to stderr, apart from
+// the results on stdout.
+[[noreturn]] void fail(const char* step, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "bench_csv: cannot %s \"%s\": %s\n", step, qPrintable(path),
+                 qPrintable(reason));
+    std::abort();
+}
+// The length of the file the bare loop has to leave: each text in UTF-8, a comma between two
+// cells and CR LF after each row.
+qint64 bareLength(const GridModel& grid) {
+    qint64 bytes = 0;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c)
+            bytes += grid.text(r, c).toUtf8().size();
+        bytes += (grid.cols() - 1) + 2;
+    }
+    return bytes;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +65,10 @@
             grid.setText(r, c, cellText(r, c));
 
     QTemporaryDir dir;
+    // An invalid directory has no path of its own, so the message names the place it was meant for.
+    if (!dir.isValid()) fail("create a directory in", QDir::tempPath(), dir.errorString());
+    // Worked out before the timing starts, so that the bare loop needs no check on each write.
+    const qint64 bareExpected = bareLength(grid);
     const QString barePath = dir.filePath(QStringLiteral("bare.csv"));
     const QString csvPath = dir.filePath(QStringLiteral("export.csv"));
     qint64 bareSize = 0;
@@ -51,7 +76,8 @@
         // the same texts, each converted and written, without quoting, byte
         // order mark or an atomic replacement
         QFile f(barePath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("open", barePath, f.errorString());
         // Runs up to rows inclusive so the header row is written as well, since the grid has rows
         // + 1 rows.
         for (int r = 0; r <= rows; ++r) {
@@ -61,16 +87,28 @@
             }
             f.write("\r\n", 2);
         }
+        // close() returns nothing, so the last buffered bytes are flushed where a failure shows.
+        if (!f.flush()) fail("write", barePath, f.errorString());
         f.close();
-        // The size is kept for the printed comparison with CsvWriter's file.
+        // The size is kept for the printed comparison with CsvWriter's file. A file cut short
+        // would make the baseline look faster than it is.
         bareSize = QFile(barePath).size();
+        if (bareSize != bareExpected)
+            fail("write all of", barePath,
+                 QStringLiteral("%1 bytes on disk instead of %2").arg(bareSize).arg(bareExpected));
     });
     qint64 csvSize = 0;
     const double csv = bestOf(3, [&] {
         CsvWriter w;
         w.addShownGrid(grid);
-        if (!w.save(csvPath)) std::abort();
+        QString reason;
+        if (!w.save(csvPath, &reason)) fail("save", csvPath, reason);
         csvSize = QFile(csvPath).size();
+        // CsvWriter only adds to these texts (byte order mark, quotes), so a file shorter than the
+        // bare one has left something out.
+        if (csvSize < bareSize)
+            fail("export the whole grid to", csvPath,
+                 QStringLiteral("%1 bytes, bare file %2 bytes").arg(csvSize).arg(bareSize));
     });
 
     std::printf("CSV of %d rows x %d columns (%lld bytes; bare loop %lld bytes)\n", rows, cols,
